The placement tests cover the stream side of the record thinly. One wrong size, 40, is tried against the record itself, and the stream test carries a normal child's block alone. Nothing checks that the block can sit between tagged values, that a maximised child survives the trip, or that a foreign or cut-off block leaves the widget as it was. Desktop files mix such values and can be damaged, so a regression there would go unnoticed. Please extend the tests to cover these cases and more wrong sizes, without changing the program's behaviour.

The record has a size field that must be 44, and the layout test tries one bad value for it by setting the first byte to 40. That proves some rejection exists, but it says little about how the field is compared. The stream test has a similar limit: it checks that the stream holds 44 bytes, that the first one is 44, and that a normal child's geometry comes back. I want both tests to fail for the mistakes someone could plausibly make in this code.

For the size field, the value 40 differs from 44 in its lowest byte and is also smaller. A check that looks at one byte only would reject it, and so would a check that merely refuses records that are too short. Neither would be correct, because the header says that `FromBytes` raises `EReadError` when the length field is not 44, and it describes the fields as little-endian 32-bit numbers.

Two values show the difference. The length 300 is 44 plus 256, so its bytes are 44, 1, 0, 0, and a comparison of the first byte alone would accept it. The length 45 would pass a test that only refuses short records. Today neither value is tried, so both faulty versions would pass the layout test. With the wider set of lengths, each of them fails on at least one value.

I keep 40 and add 0, 43, 45, 300 and 0x2C000000. The last one is 44 written in the opposite byte order, with the bytes 0, 0, 0, 44, so it catches a reader that has the order reversed. `SCOPED_TRACE` puts the length into a failure message, because otherwise six iterations of one `EXPECT_THROW` would look identical. I also check that writing 44 through the same helper gives back the expected bytes, which shows that the helper touches nothing beyond the size field.

On the writing side, a stream size of 44 and a first byte of 44 leave the other 43 bytes unchecked at that point. The geometry comparison later in the test covers some of them indirectly. Comparing the whole stream with `GetWindowPlacement(*Window).ToBytes()` is stricter, and it states the contract directly: the block is the record and nothing else. The byte layout has its own test, so I do not need to spell out the numbers a second time.

The block goes into the stream without a tag, so its neighbours depend on it having exactly the right length. I therefore write an integer before it and a boolean after it. `WriteInteger(7)` picks the smallest tag and takes two bytes, the placement takes 44, and a boolean is a tag alone, so the stream is 47 bytes long. The placement starts at index 2, and its show command, the third field, starts at index 10. If the reader consumed one byte too many or too few, `ReadBoolean` or the final `Remaining` check would fail.

I use a maximised child for that case instead of another normal one. The normal state is also the default of the record, so a stream path that lost the show command could still look right with a normal child. With a maximised child, the byte at index 10 has to be 3, the receiving child has to report `isMaximized`, and `showNormal` has to bring back the rectangle at 50, 60 sized 250 by 150. This exercises the state and the normal rectangle together.

The damaged cases need a widget whose state can be told apart from the record it is offered. The child starts as a normal window at 30, 40 sized 300 by 200, while the record asks for a maximised one with a different rectangle. After a block with length 40 I expect `EReadError`, the old geometry and no maximised state. A reader that applied the fields before looking at the length would fail these checks, even though it threw in the end.

For truncation I offer 0, 4 and 43 bytes of a valid record. Zero is the empty stream, 4 is a complete size field with nothing behind it, and 43 is one byte short. The header promises that `TValueReader::Read` delivers the whole block or raises `EReadError`, so all three should throw before the widget is touched. I check the geometry and the state after each of them. The existing stream test ends with a second read from a spent stream, so I also check there that the geometry stays at 1, 2, 200, 100.

The same test finally offers all 44 bytes and expects the child to become maximised. Without that step, the earlier checks could pass because the record was unusable for some unrelated reason. With it, the only differences between the rejected and the accepted input are the size field or the number of bytes.

I considered building the damaged streams with `TMemoryStream` and a writer, as the present stream test does. `TReadOnlyMemoryStream` fits better, because it takes a pointer and a count and so makes a truncated block trivial. A small helper wraps it with the reader and the `ReadPlacement` call, and another one sets the size field. Both belong in the anonymous namespace, and a shared alias for the array type keeps their signatures short. Since the file now names `std::size_t` and `std::vector` itself, I include the matching standard headers along with `<array>` and `<cstdint>`.

I leave out the minimised state in the stream, because where a minimised child keeps its normal rectangle depends on the toolkit, and that deserves its own look. `ReadPlacement` probably builds on `FromBytes` and `SetWindowPlacement`, which would make the new expectations hold as the program stands. The only thing left to adjust is the opening comment, which should mention the value stream as well.

@@ -1,4 +1,5 @@
-// The 44-byte placement record: its layout, and taking it from and giving it to MDI children.
+// The 44-byte placement record: its layout, taking it from and giving it to MDI children, and
+// carrying it through a value stream.
 #include "classes/WindowPlacement.h"
 
 #include "tests/QtTestEnvironment.h"
@@ -7,6 +8,11 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,22 @@
     return Window;
   }
 };
+
+using TRecordBytes = std::array<std::uint8_t, TWindowPlacement::RecordSize>;
+
+// The same record with ALength in its size field: the first four bytes, little-endian.
+TRecordBytes WithLength(TRecordBytes ABytes, std::uint32_t ALength) {
+  for (std::size_t I = 0; I < 4; ++I)
+    ABytes[I] = std::uint8_t(ALength >> (8 * I));
+  return ABytes;
+}
+
+// Reads a placement for the widget from a stream that holds only the first ACount bytes.
+void ReadFromBytes(QWidget &AWidget, const TRecordBytes &ABytes, std::size_t ACount) {
+  TReadOnlyMemoryStream Stream(ABytes.data(), ACount);
+  TValueReader Reader(Stream);
+  ReadPlacement(Reader, AWidget);
+}
 
 } // namespace
 
@@ -53,10 +75,13 @@
   EXPECT_EQ(P.ToBytes(), Expected);
   EXPECT_EQ(TWindowPlacement::FromBytes(Expected), P);
 
-  std::array<std::uint8_t, 44> Foreign = Expected;
-  // FromBytes rejects any record whose first field is not 44.
-  Foreign[0] = 40; // some other structure
-  EXPECT_THROW(TWindowPlacement::FromBytes(Foreign), EReadError);
+  // FromBytes rejects any record whose first field is not 44. All four bytes count: 300 is 44
+  // plus 256, and 0x2C000000 is 44 in the opposite byte order.
+  EXPECT_EQ(WithLength(Expected, 44), Expected);
+  for (const std::uint32_t Length : {0u, 40u, 43u, 45u, 300u, 0x2C000000u}) {
+    SCOPED_TRACE(Length);
+    EXPECT_THROW(TWindowPlacement::FromBytes(WithLength(Expected, Length)), EReadError);
+  }
 }
 
 TEST(WindowPlacement, NormalChildRoundTripsItsGeometry) {
@@ -139,10 +164,72 @@
   }
   ASSERT_EQ(Stream.Size(), 44);
   EXPECT_EQ(Stream.Bytes()[0], 44);
+  const TRecordBytes Record = GetWindowPlacement(*Window).ToBytes();
+  EXPECT_EQ(Stream.Bytes(), std::vector<std::uint8_t>(Record.begin(), Record.end()));
   Stream.Rewind();
   TValueReader Reader(Stream);
   QMdiSubWindow *Other = Frame.Child();
   ReadPlacement(Reader, *Other);
   EXPECT_EQ(Other->geometry(), QRect(1, 2, 200, 100));
+  EXPECT_EQ(Reader.Remaining(), 0);
   EXPECT_THROW(ReadPlacement(Reader, *Other), EReadError);
-}
+  EXPECT_EQ(Other->geometry(), QRect(1, 2, 200, 100)); // the failed read moved nothing
+}
+
+TEST(WindowPlacement, MaximisedChildTravelsBetweenTaggedValues) {
+  TFrame Frame;
+  QMdiSubWindow *Window = Frame.Child();
+  Window->setGeometry(50, 60, 250, 150);
+  Window->showMaximized();
+  TMemoryStream Stream;
+  {
+    TValueWriter Writer(Stream);
+    Writer.WriteInteger(7);
+    WritePlacement(Writer, *Window);
+    Writer.WriteBoolean(true);
+  }
+  // Two bytes of integer, the 44 of the placement and the one tag of the boolean. ShowCmd is the
+  // third field of the record, so it starts at 2 + 8.
+  ASSERT_EQ(Stream.Size(), 47);
+  EXPECT_EQ(Stream.Bytes()[2], 44);
+  EXPECT_EQ(Stream.Bytes()[10], 3);
+  Stream.Rewind();
+  TValueReader Reader(Stream);
+  QMdiSubWindow *Other = Frame.Child();
+  EXPECT_EQ(Reader.ReadInteger(), 7);
+  ReadPlacement(Reader, *Other);
+  EXPECT_TRUE(Reader.ReadBoolean());
+  EXPECT_EQ(Reader.Remaining(), 0);
+  EXPECT_TRUE(Other->isMaximized());
+  Other->showNormal();
+  EXPECT_EQ(Other->geometry(), QRect(50, 60, 250, 150));
+}
+
+TEST(WindowPlacement, ForeignAndTruncatedBlocksLeaveTheChildAlone) {
+  TWindowPlacement P;
+  P.ShowCmd = TWindowPlacement::SW_SHOWMAXIMIZED;
+  P.Left = 50;
+  P.Top = 60;
+  P.Right = 300;
+  P.Bottom = 210;
+  const TRecordBytes Whole = P.ToBytes();
+  TFrame Frame;
+  QMdiSubWindow *Window = Frame.Child();
+  Window->setGeometry(30, 40, 300, 200);
+
+  EXPECT_THROW(ReadFromBytes(*Window, WithLength(Whole, 40), Whole.size()), EReadError);
+  EXPECT_EQ(Window->geometry(), QRect(30, 40, 300, 200));
+  EXPECT_FALSE(Window->isMaximized());
+
+  // Nothing at all, the size field alone, and one byte short.
+  for (const unsigned Count : {0u, 4u, 43u}) {
+    SCOPED_TRACE(Count);
+    EXPECT_THROW(ReadFromBytes(*Window, Whole, Count), EReadError);
+    EXPECT_EQ(Window->geometry(), QRect(30, 40, 300, 200));
+    EXPECT_FALSE(Window->isMaximized());
+  }
+
+  // The undamaged block is one the child takes.
+  ReadFromBytes(*Window, Whole, Whole.size());
+  EXPECT_TRUE(Window->isMaximized());
+}
